The about box tests do not pin down mouse clicks that should not dismiss the box. A right click on OK, a left press on OK that is released off the button, and a click on the picture should each be checked. The box must stay shown with OK focused and the main window still disabled, so that a careless click never closes it unnoticed by the tests.

The about box is a plain window rather than a modal dialog. It is shown over the main window, which is disabled by hand and given back when the box is left. Its contract names two exits: OK, by click, Enter or Space, and the window frame. A mouse gesture that is neither of these must therefore leave both windows as they are. The tests probably cover stray keys already, but I want the same certainty for the mouse, because a handler moved from clicked to pressed, or a click handler put on the picture, would change what the user meets without breaking any check on the proper exits.

I choose three gestures. A right click on OK matters because the form base class gives the right button a meaning of its own, the pop-up menu, so the event passes through code that treats it specially. A left press on OK released off the button is the usual way to change one's mind, and a push button must then report no click. A left click on ProgramIcon is the most natural stray click in a box that mostly shows a picture. I put the gestures in a StrayClicks list of names and Actions, so that the test slot stays a single body and another gesture costs one entry. Separate slots would repeat the same checks three times.

After the gesture, the slot checks that the box is visible, that OK is not left drawn pressed, that OK still has the focus, and that the main window is enabled exactly when the box is hidden. A visibility check straight after the gesture could miss something that was only queued, so the slot then presses Enter, waits for the box to go, and counts the clicks on OK. Any click the gesture had queued before that would show up in the count.

Take the press released at QPoint(-10, -10), which lies above and to the left of the button's own rectangle. The release misses the button, so clicked is not emitted, isDown() is false again and the box stays up. Enter then makes ok.size() exactly 1. If OK reacted to the press instead, the isVisible() check would fail at once. For the right click, a push button answers only the left button, so the count is again 1 after Enter, where a button that took the right click would already have closed the box.

The events go straight to the named widgets, so the result does not depend on where the pointer is or on what overlaps the picture. I leave out a check on pop-up menus: the about box probably has none, but that belongs to a test of the form base class. Nothing in the program has to change, since each expectation follows from how push buttons work and from the two documented exits.

@@ -78,6 +78,22 @@
     };
 }
 
+// Clicks in the about box that are no way out of it.
+QList<std::pair<const char*, Action>> StrayClicks()
+{
+    return {
+        {"right click on OK", [] { QTest::mouseClick(Named<QPushButton>(AboutBox, "OKButton"), Qt::RightButton); }},
+        // The user thinks better of it with the button held.
+        {"press on OK, released off it",
+         [] {
+             auto* ok = Named<QPushButton>(AboutBox, "OKButton");
+             QTest::mousePress(ok, Qt::LeftButton);
+             QTest::mouseRelease(ok, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-10, -10));
+         }},
+        {"click on the picture", [] { QTest::mouseClick(Named<QLabel>(AboutBox, "ProgramIcon"), Qt::LeftButton); }},
+    };
+}
+
 // The lines a word-wrapped label shows: its text laid out in its font and
 // width as the label lays it out, blanks at a break dropped.
 QStringList ShownLines(const QLabel* label)
@@ -438,6 +454,30 @@
         checkMainWindowFollowsBox();
     }
 
+    void strayClicksLeaveItShown_data()
+    {
+        QTest::addColumn<Action>("stray");
+        for (const auto& [what, stray] : StrayClicks())
+            QTest::newRow(what) << stray;
+    }
+
+    void strayClicksLeaveItShown()
+    {
+        QFETCH(Action, stray);
+        showAbout();
+        auto* button = Named<QPushButton>(AboutBox, "OKButton");
+        QSignalSpy ok(button, &QAbstractButton::clicked);
+        stray();
+        QVERIFY(AboutBox->isVisible());
+        QVERIFY(!button->isDown());
+        QCOMPARE(Focused(), static_cast<QWidget*>(button));
+        checkMainWindowFollowsBox();
+        // Enter still leaves the box, and is the only press OK has had.
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        QTRY_VERIFY(!AboutBox->isVisible());
+        QCOMPARE(ok.size(), 1);
+    }
+
     void mainWindowInertWhileShownAndIntactAfter()
     {
         // Something on the main window worth keeping: 255 in base 16.
